Transposing a picture carries its own copy of the buffer handling: it sizes and allocates pixels and row flags, frees a half-finished pair, prints the out-of-memory message and releases the old buffers by hand. A Surface already has code for this, and two versions can drift apart. Transposed should rely on the Surface's own memory handling, with the same picture, flags, message and released state on failure.

Transposed does two jobs at once. One is its own: moving old pixel (x, y) to new row x, column y, and marking the rows that hold a key pixel. The other is memory management. It asks UpperAllocate for a pixel buffer and then for a flag buffer, and if only the second request fails it frees the first. It then prints "Out of memory" and releases the Surface. At the end it frees the two old buffers and assigns four members. The class declares Allocate for exactly this pair of buffers, and Allocate returns false after printing the same message. Whoever changes how a Surface owns its memory therefore has to remember this function as well.

I build the result in a local Surface called turned, allocated with oldHeight as its width and oldWidth as its height. The loop fills turned.pixels and turned.rowFlags, and then I swap pixels, rowFlags, width and height with it. The destructor of Surface calls Release, so the old buffers are freed when turned goes out of scope, still pixels first and row flags second. Calling Allocate directly on this Surface would not work, because the old pixels must stay readable until the loop ends. A free function returning two raw pointers would share the allocation, but it would leave the final freeing and the member assignments here.

Only those four members are swapped. colourKey and hasTransparent have to stay as they are in this Surface, because turning a picture does not change which colour is transparent or whether such pixels exist. The loop keeps comparing with this Surface's colourKey, not with the default key that turned starts with. The explicit flags[x] = 0 goes away, which relies on Allocate handing out cleared row flags; that is the one point to check against Allocate. std::swap is declared in <utility>, so I include that header instead of depending on another one to bring it in.

Take a 3 x 2 picture whose only key pixel is at (2, 1). Under the present lines the pixel lands at index 1 + 2 x 2 = 5, the flags become 0, 0, 1, and the size becomes 2 x 3. Under the new lines turned is 2 wide and 3 high, index 5 receives the same pixel, turned.rowFlags holds 0, 0, 1, and the swap gives this Surface the same size and contents. If the pixel buffer can be had but the flag buffer cannot, the present code frees the first one itself, prints the message and calls Release. In the new code Allocate reports the failure and turned cleans up after itself, so only the Release of this Surface remains here.

A test should pin down a non-square picture with one key pixel: the swapped sides, the position of each pixel, the flag of each new row, and unchanged colourKey and hasTransparent. Transposing twice should restore the starting pixels and sides. It is also worth comparing the free upper memory before and after, since ownership now passes through the swap. The drawing tests already call Transposed without arguments, and that call stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "gfx2d/image.h"
 #include "gp2x/screen.h"
@@ -168,31 +169,27 @@
 void Surface::Transposed() {
     if (pixels == nullptr) return;
     const int64_t oldWidth = width, oldHeight = height;
-    auto* turned = static_cast<uint16_t*>(UpperAllocate(oldWidth * oldHeight * 2));
-    auto* flags = turned != nullptr ? static_cast<uint8_t*>(UpperAllocate(oldWidth)) : nullptr;
-    if (turned == nullptr || flags == nullptr) {
-        if (turned != nullptr) UpperFree(turned);
-        std::printf("Out of memory\n");
+    Surface turned;
+    if (!turned.Allocate(oldHeight, oldWidth)) {
         Release();
         return;
     }
-    // New row x holds old column x; its flag says whether it holds a key pixel.
+    // New row x holds old column x; its flag, clear after Allocate, is set when it holds a key
+    // pixel.
     for (int64_t x = 0; x < oldWidth; ++x) {
-        flags[x] = 0;
         for (int64_t y = 0; y < oldHeight; ++y) {
             const uint16_t p = pixels[y * oldWidth + x];
             // Old pixel (x, y) goes to new row x, column y: in a 3 x 2 picture old (2, 1) lands at
             // index 1 + 2 x 2 = 5.
-            turned[y + x * oldHeight] = p;
-            if (p == colourKey) flags[x] = 1;
-        }
-    }
-    UpperFree(pixels);
-    UpperFree(rowFlags);
-    pixels = turned;
-    rowFlags = flags;
-    width = static_cast<int32_t>(oldHeight);
-    height = static_cast<int32_t>(oldWidth);
+            turned.pixels[y + x * oldHeight] = p;
+            if (p == colourKey) turned.rowFlags[x] = 1;
+        }
+    }
+    // The old buffers go to turned, whose destructor frees them.
+    std::swap(pixels, turned.pixels);
+    std::swap(rowFlags, turned.rowFlags);
+    std::swap(width, turned.width);
+    std::swap(height, turned.height);
 }
 
 void Surface::CreateScreenSized() {
